In the chat record and answer-envelope tests, a read that goes the wrong way is hard to diagnose. Several checks take the value or the error text straight from a result without first checking which one it holds, so a regression there is undefined behaviour instead of a readable failure. Other checks report only true or false and omit the reader's error. We want a failure in these tests to say what happened: the error text on an unexpected refusal, and plainly that the text was accepted otherwise. Where a test merely expects a refusal, an empty error text should fail too.

The tests in question work on `json::Result`, which is `std::expected` with a `std::string` error. Such an object holds either a value or an error, and the caller has to know which one before touching it. Some checks respect that, for example the one on `reaction`, which runs `ASSERT_TRUE(reaction) << reaction.error()` before it reads a member. Others skip the step, and those are the ones that give poor diagnostics when something breaks.

The first weak form is the chained dereference. The blank status check calls `read_as<ChatUser>` and applies `->status` to the temporary in the same expression. The duplicate key check does the same with `->type`, and the empty list check with `->empty()`. While the reader accepts these texts, all is well. If it ever refuses one, `->` on a result without a value is undefined behaviour. The test program may then crash or compare garbage, and the reader's explanation is lost at the moment it is needed.

The second weak form is the mirror image. Six of the envelope checks call `.error()` directly on what `read_chat_server_answer` returns, and one does so on `read_chat_messages_answer`. Calling `error()` on a result that holds a value is just as undefined. These checks exist to catch an envelope that is wrongly accepted, and that is exactly the situation in which they cannot report properly.

The third form is safe but says little. `EXPECT_TRUE(read_as<ChatReaction>(...))` on the count 18446744073709551615 fails with a bare false, although the result carries a text that explains the refusal. In the table of broken rules, `EXPECT_FALSE(c.read(c.text))` fails with a bare true. The case name is in the trace, but the expression shown is only `c.read(c.text)`, so one has to go back to the table to find the JSON.

I want three small function templates beside the existing readers. `accepted` returns a `::testing::AssertionResult` that carries the error when the read was refused. `refused` does the opposite and also fails when the refusal has an empty text. `error_of` returns the error as a string, or the fixed text "(accepted)" when there is no error to return. All three take `const json::Result<T>&`, so one definition each serves channels, users, lists, servers, messages and the `bool` results of the table.

An alternative is to store every result in a variable and put an `ASSERT_FALSE` before each `.error()`. That is the pattern for positive reads, and I keep it where a member is read afterwards. For the envelope checks it would triple the line count, and the first failure would stop the whole test. With `error_of` every envelope rule stays on one line and stays an `EXPECT_EQ`, so one broken rule does not hide the ones after it.

Take the body `[1,2]`, which must be refused with `CHAT_SERVER_FAILED_TEXT`. As long as the reader refuses it, both forms compare the same error string and pass. Suppose a regression accepts it. The present line then calls `error()` on a result holding a `ChatServer`, with no defined outcome. With `error_of` the left side is "(accepted)", the comparison fails cleanly, and the failure shows that text next to the expected message.

Take also the reaction with the largest count. If the reader began to refuse it, the present check would say that true was expected and false was found. Wrapped in `accepted`, the same failure contains "refused: " followed by the reader's own error, which probably points at the number. The check passes and fails under the same conditions as before; only the message differs.

The non-empty requirement in `refused` is a real sharpening, so I have to be careful about where it applies. For the broken records and the malformed envelopes, the reader itself has to produce an explanation, and a silent refusal would leave a caller of the fetch functions with nothing to show. The service can, however, send an empty error of its own. The case `{"success":false,"error":""}` expects exactly "", and it must go through `error_of`, which passes the empty text on, and not through `refused`.

The marker in `error_of` must not collide with an expected text. The expected texts here are the two failure constants, two Russian messages and the empty string, and "(accepted)" equals none of them. An empty string as marker would be a mistake, because a wrongly accepted envelope would then satisfy the check that expects "". For the check on `"5"`, I store the text first and stream it, because a failed `find` comparison otherwise prints only positions and not the message that lacks "struct ChatUser".

The three dereferences become named results with an `ASSERT_TRUE` that streams the error, the same as for `reaction` and `seq_channel`. A failed assertion there ends the test, so in the broken rules test a refused `[]` would skip the final check on the struct name. I accept that, since dereferencing anyway is not an option, and the table of cases has already run by then.

What needs pinning down is that no rule is loosened. Every JSON text stays as it is, every expected value and message stays, and each former `EXPECT_FALSE` in these places becomes a `refused` check that demands at least as much. The table keeps its `SCOPED_TRACE` with the case name and additionally streams `c.text`, so a failing case shows the JSON it was given. Nothing outside the tests has to change, because the templates use only `std::expected` and the assertion types of the test library that is already included.

@@ -28,6 +28,30 @@
   auto r = read_as<T>(text);
   if (!r) return std::unexpected(r.error());
   return true;
+}
+
+// Passes when the read succeeded. A refusal fails the check with the reader's error text, which a
+// bare EXPECT_TRUE on the result would leave out.
+template <class T>
+::testing::AssertionResult accepted(const json::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << r.error();
+}
+
+// Passes when the read was refused and the error text is not empty.
+template <class T>
+::testing::AssertionResult refused(const json::Result<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "accepted";
+  if (r.error().empty()) return ::testing::AssertionFailure() << "refused without an error text";
+  return ::testing::AssertionSuccess();
+}
+
+// The error text of a refused read. An accepted read has no error to look at, so it gives a marker
+// that equals no expected text, and the comparison fails with a readable message.
+template <class T>
+std::string error_of(const json::Result<T>& r) {
+  if (r) return "(accepted)";
+  return r.error();
 }
 
 TEST(ChatRecords, DefaultsApplyOnlyToAbsentKeys) {
@@ -45,24 +69,28 @@
   EXPECT_EQ(user->status, "offline");
   EXPECT_FALSE(user->uuid || user->avatar_url || user->custom_status || user->activity || user->role);
   // A status that is present but empty stays empty: the default fills only an absent key.
-  EXPECT_EQ(read_as<ChatUser>(R"({"id":1,"name":"a","status":""})")->status, "");
+  auto blank_status = read_as<ChatUser>(R"({"id":1,"name":"a","status":""})");
+  ASSERT_TRUE(blank_status) << blank_status.error();
+  EXPECT_EQ(blank_status->status, "");
 
   auto reaction = read_as<ChatReaction>(R"({"emoji":"👍"})");
   ASSERT_TRUE(reaction) << reaction.error();
   EXPECT_EQ(reaction->count, 0u);
   EXPECT_TRUE(reaction->users.empty());
   // A count at the largest uint64 value is still in range.
-  EXPECT_TRUE(read_as<ChatReaction>(R"({"emoji":"👍","users":[],"count":18446744073709551615})"));
+  EXPECT_TRUE(accepted(read_as<ChatReaction>(R"({"emoji":"👍","users":[],"count":18446744073709551615})")));
 
   // The array form reads fields by position. Five elements with a null topic is a complete
   // channel, while four fails in the next test.
   auto seq_channel = read_as<ChatChannel>(R"(["c1","s","общий","text",null])");
   ASSERT_TRUE(seq_channel) << seq_channel.error();
   EXPECT_EQ(seq_channel->position, 0);
-  EXPECT_TRUE(read_as<ChatUser>(R"([1,null,"a",null,"online",null,null,null])"));
-  EXPECT_TRUE(read_as<ReactionUser>(R"([1,"a"])"));
+  EXPECT_TRUE(accepted(read_as<ChatUser>(R"([1,null,"a",null,"online",null,null,null])")));
+  EXPECT_TRUE(accepted(read_as<ReactionUser>(R"([1,"a"])")));
   // With a duplicate key the last one wins, so the type read is "voice".
-  EXPECT_EQ(read_as<ChatChannel>(R"({"id":"c","server_id":"s","name":"a","type":"text","type":"voice"})")->type, "voice");
+  auto type_twice = read_as<ChatChannel>(R"({"id":"c","server_id":"s","name":"a","type":"text","type":"voice"})");
+  ASSERT_TRUE(type_twice) << type_twice.error();
+  EXPECT_EQ(type_twice->type, "voice");
 }
 
 // Each case breaks exactly one rule: a null where a value is required, an out-of-range or
@@ -104,12 +132,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(c.read(c.text));
+    EXPECT_TRUE(refused(c.read(c.text))) << c.text;
   }
   // An empty list reads as an empty vector, so only non-list forms of the list are refused.
-  EXPECT_TRUE(read_as<std::vector<ChatChannel>>("[]")->empty());
+  auto empty_list = read_as<std::vector<ChatChannel>>("[]");
+  ASSERT_TRUE(empty_list) << empty_list.error();
+  EXPECT_TRUE(empty_list->empty());
   // A read error names the struct type being read.
-  EXPECT_NE(read_as<ChatUser>("5").error().find("struct ChatUser"), std::string::npos);
+  const std::string number_error = error_of(read_as<ChatUser>("5"));
+  EXPECT_NE(number_error.find("struct ChatUser"), std::string::npos) << number_error;
 }
 
 TEST(ChatAnswer, EnvelopeRules) {
@@ -122,26 +153,26 @@
 
   // success must be the boolean true. The string "true" with data gives the generic text, but a
   // string error field is passed on as the message.
-  EXPECT_EQ(read_chat_server_answer(R"({"success":"true","data":)" + server + "}").error(), CHAT_SERVER_FAILED_TEXT);
-  EXPECT_EQ(read_chat_server_answer(R"({"success":"true","error":"нет"})").error(), "нет");
-  EXPECT_EQ(read_chat_server_answer(R"({"success":false,"error":"Доступ запрещён"})").error(), "Доступ запрещён");
+  EXPECT_EQ(error_of(read_chat_server_answer(R"({"success":"true","data":)" + server + "}")), CHAT_SERVER_FAILED_TEXT);
+  EXPECT_EQ(error_of(read_chat_server_answer(R"({"success":"true","error":"нет"})")), "нет");
+  EXPECT_EQ(error_of(read_chat_server_answer(R"({"success":false,"error":"Доступ запрещён"})")), "Доступ запрещён");
   // An empty error string is passed on as it is, not replaced by the generic text.
-  EXPECT_EQ(read_chat_server_answer(R"({"success":false,"error":""})").error(), "");
+  EXPECT_EQ(error_of(read_chat_server_answer(R"({"success":false,"error":""})")), "");
   // An error that is not a string falls back to the generic text, as does an answer that is not an
   // object.
-  EXPECT_EQ(read_chat_server_answer(R"({"success":false,"error":5})").error(), CHAT_SERVER_FAILED_TEXT);
-  EXPECT_EQ(read_chat_server_answer(R"([1,2])").error(), CHAT_SERVER_FAILED_TEXT);
+  EXPECT_EQ(error_of(read_chat_server_answer(R"({"success":false,"error":5})")), CHAT_SERVER_FAILED_TEXT);
+  EXPECT_EQ(error_of(read_chat_server_answer(R"([1,2])")), CHAT_SERVER_FAILED_TEXT);
   // success true without data is a failure, and so is a body that is not JSON.
-  EXPECT_FALSE(read_chat_server_answer(R"({"success":true})"));
-  EXPECT_FALSE(read_chat_server_answer("<html>"));
-  EXPECT_EQ(read_chat_messages_answer(R"({"success":false})").error(), CHAT_MESSAGES_FAILED_TEXT);
-  EXPECT_FALSE(read_chat_messages_answer(R"({"success":true,"data":null})"));
+  EXPECT_TRUE(refused(read_chat_server_answer(R"({"success":true})")));
+  EXPECT_TRUE(refused(read_chat_server_answer("<html>")));
+  EXPECT_EQ(error_of(read_chat_messages_answer(R"({"success":false})")), CHAT_MESSAGES_FAILED_TEXT);
+  EXPECT_TRUE(refused(read_chat_messages_answer(R"({"success":true,"data":null})")));
   // The message rules match the user ids: 3.0 and a value past int64 are both refused. A reaction
   // user missing its name fails the whole answer.
-  EXPECT_FALSE(read_chat_messages_answer(R"({"success":true,"data":[{"id":3.0,"sender_id":1,"content":"a","created_at":"t"}]})"));
-  EXPECT_FALSE(read_chat_messages_answer(R"({"success":true,"data":[{"id":9223372036854775808,"sender_id":1,"content":"a","created_at":"t"}]})"));
-  EXPECT_FALSE(read_chat_messages_answer(
-      R"({"success":true,"data":[{"id":1,"sender_id":1,"content":"a","created_at":"t","reactions":[{"emoji":"x","users":[{"id":1}]}]}]})"));
+  EXPECT_TRUE(refused(read_chat_messages_answer(R"({"success":true,"data":[{"id":3.0,"sender_id":1,"content":"a","created_at":"t"}]})")));
+  EXPECT_TRUE(refused(read_chat_messages_answer(R"({"success":true,"data":[{"id":9223372036854775808,"sender_id":1,"content":"a","created_at":"t"}]})")));
+  EXPECT_TRUE(refused(read_chat_messages_answer(
+      R"({"success":true,"data":[{"id":1,"sender_id":1,"content":"a","created_at":"t","reactions":[{"emoji":"x","users":[{"id":1}]}]}]})")));
 }
 
 // These tests use the fixture's loopback sites and event channel. Loads post their result as
